A left click on the preview picture in the frame or sequence panel sends the object editor an activation command that belongs to none of its controls, so it is passed on to the row editors. Clicking either preview should raise no command, while placing a coordinate point on a paused sequence keeps working.

Both CFrameEditor and CSequenceEditor construct a CWindowedBrowsableImage, give it an item and add it to the pane, leaving its click notification at the default, which is on. The window offers a press to its item first, and a left press that the item does not take is reported to the parent with code 0, the same code as kCommandActivated. A preview is a picture and not a button, yet it raises commands like one. The object editor offers such a command to the custom editors and then to its row editors, and CFrameEditor::OnCommand always returns false, so the click goes on to rows that have nothing to do with it.

I could make OnCommand claim the preview as a sender, but for the frame panel that function is an inline stub in the header, and it would mean handling a command that should not exist. CWindowedBrowsableImage already has SetNotifyOnClick for this purpose, so I turn the notification off where the window is made. Both panels need the same three steps, so a small local helper, CreatePreview, does them, and the two previews cannot drift apart. It leaves AddChild to the callers, because the panels place their previews differently: right of the previous control in one, below m_pPlay in the other.

With a left click on the frame preview, the present lines give the pane a code 0 command from m_pPreview; with the new lines the pane gets none. For a paused sequence with coordinates shown, a left click at (12, 7) is taken by the item before any notification is considered, so the point is still set to (12, 7). The same click while the sequence plays is refused by the item, and today that refusal becomes a command; afterwards it ends without one.

In the sequence panel the item now has to exist before the window, so m_pItem is assigned first and then handed over; the window still owns it. A test should press each preview and check that the pane receives no command, and that a paused click still sets the coordinate. What the window's OnMouseDown returns for an unreported press still has to be checked, since that decides whether the pane sees the raw press.

@@ -31,6 +31,17 @@
     button->SetToolTipString(CJString(text), kToolTipKind);
 }
 
+// Makes the window that shows item and owns it from then on; the caller adds it to the pane. The
+// window would tell the pane of a left press the item does not take as if a control had been
+// activated. A preview is no control, so that is turned off; the item still gets its presses.
+CWindowedBrowsableImage* CreatePreview(CJWindow* pane, CImageBrowserItemBridge* item)
+{
+    auto* preview = new CWindowedBrowsableImage(pane);
+    preview->SetNotifyOnClick(false);
+    preview->SetItem(item);
+    return preview;
+}
+
 } // namespace
 
 // --- CFrameEditor -----------------------------------------------------------------------------------
@@ -44,8 +55,7 @@
 {
     m_pFrame = dynamic_cast<CFrame*>(editedObject);
     AddPreviewLabel(pane, rowReference);
-    m_pPreview = new CWindowedBrowsableImage(pane);
-    m_pPreview->SetItem(new CFrameBrowserItem(m_pFrame));
+    m_pPreview = CreatePreview(pane, new CFrameBrowserItem(m_pFrame));
     pane->AddChild(m_pPreview, kPlaceRightOfPrevious);
 }
 
@@ -124,11 +134,10 @@
     SetToolTip(m_pNext, "Next");
     pane->AddChild(m_pNext, kPlaceRightOfPrevious);
 
-    m_pPreview = new CWindowedBrowsableImage(pane);
     // Kept in m_pItem as well as given to the preview, because OnCommand drives the playback
     // through it.
     m_pItem = CreateSequenceBrowserItem(sequence);
-    m_pPreview->SetItem(m_pItem);
+    m_pPreview = CreatePreview(pane, m_pItem);
     pane->AddChild(m_pPreview, kPlaceBelow, m_pPlay);
 }
 
